The CommonTools tests bury their inputs and expectations under repeated scaffolding. Several tests spell out the same declare, parse and fill steps, two repeat the same make-and-cast expression, and each row of the two parameter tables names its struct type again, with some fill cases packed two to a line. Please reduce that repetition so that a case reads as its input and its expected result, and adding one means writing just its data. The existing inputs, expected values, case order and case names must stay as they are, and no check may be lost or loosened.

The tests here are about data: some JSON goes in, and some property values come out. The present code hides that behind steps that have nothing to do with the rule under test. FillsByNameSkipsDescriptionAndIgnoresUnknownKeys declares a Sample, then calls CommonTools::initWithAttribute with json(...).dictionary() and the sample, and that statement takes three lines for one literal. The loop over objects does the same with another literal, and StoresByDeclaredKind does it again with Kinds.

The second repeated shape is the overload that takes an ObjClass. It returns a std::shared_ptr to Reflectable, so the Holder test and the Pagination test each wrap the call in std::dynamic_pointer_cast and name the class twice, once for the cast and once in ObjClass::of. Those two names must always agree. If they differ, the cast gives null and the failure looks like a mapping fault rather than a slip in the test.

The third is in the parameter tables. The fill table writes FillCase in front of all 23 rows, and the shape table writes ArrayCase in front of all 9. The fill rows also run up to two per line, so the second case on a line is easy to overlook. Adding or removing one means reflowing its neighbours.

For the first shape I want a small function template that default-constructs a T, fills it through the in-place overload and returns it; I call it filled. Sample and Kinds are simple objects with copyable members, so returning them by value is fine, and the caller can hold the result as const. That is a small gain in itself, because no test modifies the object after the fill.

For the second shape I want a sibling, made, which calls the ObjClass overload with ObjClass::of<T>() and casts the result to T. The class is then named once per test. It returns whatever the cast returns, null included, so the ASSERT_NE checks in both tests keep their meaning. I keep the two helpers apart because they exercise two different overloads, and a test should show which one it is about.

Both helpers take a const Value& and call dictionary() themselves. Most callers start from json(...), which gives a Value, so the trailing dictionary() call disappears from the tests. StoresByDeclaredKind builds a Dictionary by hand, because a null member pointer has to mean that the key is missing. A Dictionary converts implicitly to a Value, and since T is given explicitly and the parameter type is fixed, that conversion applies without any extra overload.

A literal that fails to parse behaves as it does today. The json function falls back to an absent Value, whose dictionary() is empty, so the fill gets no members. Moving the dictionary() call into the helper does not change that.

Take the first test's input, where id is 7, description is "a text" and distance is the text "3.5". Under the present lines a Sample is declared and filled in place, then id writes as 7, description_ stays absent and distance writes as 3.5. With the helper, the same dictionary reaches the same overload with a fresh Sample, so the three expectations see the same three values. The only difference is that the object comes back from a function.

For the tables I use ::testing::ValuesIn with the case type as an explicit template argument and a braced list. The type is then written once, and each row is a plain aggregate. Leaving out the explicit argument would not work, since nothing in a nested braced list tells the compiler what the element type is. A named array before each suite would also do, but it adds a name that is used only once and moves the data away from the instantiation.

As an example, the row that sends the text "12.5" to the number property is today the third case of its group and shares a line with the "abc" case. Afterwards it stands on its own line with the same three fields: number, the JSON text "12.5", and the expected 12.5. The StoresByDeclaredKind body receives an identical FillCase.

Order matters in the fill table. That instantiation passes no name generator, so GoogleTest names its cases by position, and any reordering would silently change which case a given number refers to. I therefore keep the rows exactly in sequence, with the comments above the same groups. The shape table takes its names from the name field, but I keep its order too, so that old and new rows can be compared side by side.

There is one smaller piece of noise: the expectations spell out platform::Json::write in full every time, although Dictionary and Value already have using declarations at the top. A namespace alias for platform::Json next to those declarations shortens the calls without wrapping the function. I prefer that to a local write helper, which would add a name and no behaviour. The alias differs from the json function only in case, but one is a namespace and the other a function, so each use is unambiguous.

I considered going further and moving the EXPECT_EQ comparisons into a helper as well. I decide against it, because a failure would then be reported at the helper's line instead of at the test's own line, and the loop over objects would need its streamed attributes passed through. The checks should stay where a failing run points at them. The same reasoning keeps the Holder and Pagination assertions in their tests.

No new case is needed, because the mapping itself does not change and the existing rows are what pins it down. What I should verify is that nothing is lost: still 23 fill cases and 9 shape cases, with the same fields in each. The helpers need only what is already included, since std::shared_ptr comes from <memory> and the CommonTools and ObjClass classes from their own headers, so the include list stays as it is.

@@ -17,9 +17,26 @@
 
 using platform::Dictionary;
 using platform::Value;
+namespace Json = platform::Json;
 
 Value json(std::string_view text) {
-  return platform::Json::parse(text).value_or(Value());
+  return Json::parse(text).value_or(Value());
+}
+
+// A default-made T, filled in place from the dictionary that `attributes` holds.
+template <typename T>
+T filled(const Value& attributes) {
+  T object;
+  CommonTools::initWithAttribute(attributes.dictionary(), object);
+  return object;
+}
+
+// The object CommonTools itself makes for the class T from the dictionary that `attributes`
+// holds; null when it gives none or one of another class.
+template <typename T>
+std::shared_ptr<T> made(const Value& attributes) {
+  return std::dynamic_pointer_cast<T>(
+      CommonTools::initWithAttribute(attributes.dictionary(), ObjClass::of<T>()));
 }
 
 // The mapped object of the classic example: an id declared as text, a description, a distance
@@ -97,14 +114,12 @@
 }
 
 TEST(CommonToolsTest, FillsByNameSkipsDescriptionAndIgnoresUnknownKeys) {
-  Sample sample;
-  CommonTools::initWithAttribute(
-      json(R"({"id": 7, "description": "a text", "distance": "3.5", "unknown": 1})").dictionary(),
-      sample);
-
-  EXPECT_EQ(platform::Json::write(sample.id), "7");  // a number, although declared as text
+  const auto sample = filled<Sample>(
+      json(R"({"id": 7, "description": "a text", "distance": "3.5", "unknown": 1})"));
+
+  EXPECT_EQ(Json::write(sample.id), "7");  // a number, although declared as text
   EXPECT_TRUE(sample.description_.isAbsent());
-  EXPECT_EQ(platform::Json::write(sample.distance), "3.5");  // a number made from the text
+  EXPECT_EQ(Json::write(sample.distance), "3.5");  // a number made from the text
 }
 
 // Objects of one class one after another, their members in changing orders, shifted by unknown
@@ -122,10 +137,9 @@
       {R"({"id": 9})", "9", "null"},
   };
   for (const auto& object : objects) {
-    Sample sample;
-    CommonTools::initWithAttribute(json(object.attributes).dictionary(), sample);
-    EXPECT_EQ(platform::Json::write(sample.id), object.id) << object.attributes;
-    EXPECT_EQ(platform::Json::write(sample.distance), object.distance) << object.attributes;
+    const auto sample = filled<Sample>(json(object.attributes));
+    EXPECT_EQ(Json::write(sample.id), object.id) << object.attributes;
+    EXPECT_EQ(Json::write(sample.distance), object.distance) << object.attributes;
   }
 }
 
@@ -141,38 +155,48 @@
   const FillCase& c = GetParam();
   Dictionary attributes;
   if (c.member != nullptr) attributes.set(c.property, json(c.member));
-  Kinds kinds;
-  CommonTools::initWithAttribute(attributes, kinds);
-  EXPECT_EQ(platform::Json::write(propertyValue(kinds, c.property)), c.expected);
+  const auto kinds = filled<Kinds>(attributes);
+  EXPECT_EQ(Json::write(propertyValue(kinds, c.property)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FillRuleTest,
-    ::testing::Values(
+    ::testing::ValuesIn<FillCase>({
         // A missing or null member keeps the property's value.
-        FillCase{"text", nullptr, R"("kept")"}, FillCase{"text", "null", R"("kept")"},
-        FillCase{"int64", "null", "99"},
+        {"text", nullptr, R"("kept")"},
+        {"text", "null", R"("kept")"},
+        {"int64", "null", "99"},
         // Declared as text: whatever was parsed, unchanged.
-        FillCase{"text", "7", "7"}, FillCase{"text", R"("x")", R"("x")"},
-        FillCase{"text", R"({"a":1})", R"({"a":1})"},
+        {"text", "7", "7"},
+        {"text", R"("x")", R"("x")"},
+        {"text", R"({"a":1})", R"({"a":1})"},
         // Declared as a number object: numbers unchanged, anything else its double value,
         // dictionaries and lists ignored.
-        FillCase{"number", "7", "7"}, FillCase{"number", "true", "true"},
-        FillCase{"number", R"("12.5")", "12.5"}, FillCase{"number", R"("abc")", "0.0"},
-        FillCase{"number", R"({"a":1})", R"("kept")"}, FillCase{"number", "[1]", R"("kept")"},
+        {"number", "7", "7"},
+        {"number", "true", "true"},
+        {"number", R"("12.5")", "12.5"},
+        {"number", R"("abc")", "0.0"},
+        {"number", R"({"a":1})", R"("kept")"},
+        {"number", "[1]", R"("kept")"},
         // Scalars: the value's own conversion; dictionaries and lists ignored.
-        FillCase{"int64", R"("42")", "42"}, FillCase{"int64", "3.9", "3"},
-        FillCase{"int64", "true", "1"}, FillCase{"int64", R"({"a":1})", "99"},
-        FillCase{"integer", R"("-5")", "-5"}, FillCase{"real", R"("2.5")", "2.5"},
-        FillCase{"real", "[2]", "99.0"}, FillCase{"flag", "0", "false"},
-        FillCase{"flag", R"("1")", "true"},
+        {"int64", R"("42")", "42"},
+        {"int64", "3.9", "3"},
+        {"int64", "true", "1"},
+        {"int64", R"({"a":1})", "99"},
+        {"integer", R"("-5")", "-5"},
+        {"real", R"("2.5")", "2.5"},
+        {"real", "[2]", "99.0"},
+        {"flag", "0", "false"},
+        {"flag", R"("1")", "true"},
         // Entities and lists hold the parsed value until their owner converts it.
-        FillCase{"entity", R"({"id":1})", R"({"id":1})"}, FillCase{"list", "[1,2]", "[1,2]"}));
+        {"entity", R"({"id":1})", R"({"id":1})"},
+        {"list", "[1,2]", "[1,2]"},
+    }));
 
 TEST(CommonToolsTest, GetPropertysListsOwnPropertiesWithTypeAttributes) {
   const Dictionary properties = CommonTools::getPropertys(Kinds());
 
-  EXPECT_EQ(platform::Json::write(Value(properties)),
+  EXPECT_EQ(Json::write(Value(properties)),
             R"({"names":["text","number","int64","integer","real","flag","entity","list"],)"
             R"("attributes":["T@\"NSString\",&,N,V_text","T@\"NSNumber\",&,N,V_number",)"
             R"("Tq,N,V_int64","Ti,N,V_integer","Td,N,V_real","TB,N,V_flag",)"
@@ -181,12 +205,11 @@
 
 TEST(CommonToolsTest, GetPropertysOfAnEntityLeavesOutInheritedOnes) {
   EXPECT_EQ(CommonTools::getPropertys(BaseDomain())["names"].count(), 0U);
-  EXPECT_EQ(platform::Json::write(CommonTools::getPropertys(Holder())["names"]), R"(["sample"])");
+  EXPECT_EQ(Json::write(CommonTools::getPropertys(Holder())["names"]), R"(["sample"])");
 }
 
 TEST(CommonToolsTest, EntityClassIsMadeByItsOwnInitWithAttribute) {
-  auto holder = std::dynamic_pointer_cast<Holder>(CommonTools::initWithAttribute(
-      json(R"({"sample": {"id": "s1"}})").dictionary(), ObjClass::of<Holder>()));
+  auto holder = made<Holder>(json(R"({"sample": {"id": "s1"}})"));
 
   ASSERT_NE(holder, nullptr);
   auto sample = holder->sample.objectAs<Sample>();
@@ -195,9 +218,8 @@
 }
 
 TEST(CommonToolsTest, OtherClassIsFilledByTheRules) {
-  auto pagination = std::dynamic_pointer_cast<Pagination>(CommonTools::initWithAttribute(
-      json(R"({"page": 2, "rows": "10", "total": 25, "totalPage": 3})").dictionary(),
-      ObjClass::of<Pagination>()));
+  auto pagination =
+      made<Pagination>(json(R"({"page": 2, "rows": "10", "total": 25, "totalPage": 3})"));
 
   ASSERT_NE(pagination, nullptr);
   EXPECT_EQ(pagination->page, 2);
@@ -234,21 +256,22 @@
   const Value value = c.value != nullptr ? json(c.value) : Value();
   const Value result = CommonTools::initArrayWithAttributes(
       value, c.withClass ? ObjClass::of<Sample>() : ObjClass());
-  EXPECT_EQ(platform::Json::write(mappedIds(result)), c.expectedIds);
+  EXPECT_EQ(Json::write(mappedIds(result)), c.expectedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, InitArrayTest,
-    ::testing::Values(ArrayCase{"NoValue", nullptr, true, "null"},
-                      ArrayCase{"Null", "null", true, "null"},
-                      ArrayCase{"NoClass", R"([{"id":1}])", false, R"([{"id":1}])"},
-                      ArrayCase{"ListInOrder", R"([{"id":"a"},{"id":"b"}])", true, R"(["a","b"])"},
-                      ArrayCase{"Dictionary", R"({"id":"a"})", true, R"(["a"])"},
-                      ArrayCase{"ListSkipsNonDictionaries", R"([1,{"id":"a"},"x",[]])", true,
-                                R"(["a"])"},
-                      ArrayCase{"TextWhereObjectBelongs", R"("x")", true, "null"},
-                      ArrayCase{"NumberWhereObjectBelongs", "5", true, "null"},
-                      ArrayCase{"EmptyList", "[]", true, "[]"}),
+    ::testing::ValuesIn<ArrayCase>({
+        {"NoValue", nullptr, true, "null"},
+        {"Null", "null", true, "null"},
+        {"NoClass", R"([{"id":1}])", false, R"([{"id":1}])"},
+        {"ListInOrder", R"([{"id":"a"},{"id":"b"}])", true, R"(["a","b"])"},
+        {"Dictionary", R"({"id":"a"})", true, R"(["a"])"},
+        {"ListSkipsNonDictionaries", R"([1,{"id":"a"},"x",[]])", true, R"(["a"])"},
+        {"TextWhereObjectBelongs", R"("x")", true, "null"},
+        {"NumberWhereObjectBelongs", "5", true, "null"},
+        {"EmptyList", "[]", true, "[]"},
+    }),
     [](const ::testing::TestParamInfo<ArrayCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
